The order dependency and UI constraint tests repeat each other. The tests of accepted values and those of refused values spell out the same call and result check for one value after another. The two list tests also carry the same loop, which turns a record list into lines of text. Please state the feeding of several values to one keyword once, and the walk over a record list once. All statements, their order and all checks must stay as they are. A failure in a batch of values should name the keyword and the value, so that the bad statement is still easy to find.

The OrderDependencies and UiConstraints tests have the same shape. Each feeds several plain values to one keyword, expects PPDERR_NONE for every value, and then walks a LISTOBJ chain to build a vector of strings called got. The two refusal tests also feed one keyword several values, but they already loop over the values and expect PPDERR_SYNTAX. So the file has two ways of writing the same feeding step, and it has two copies of the walk.

The cost is mostly in reading and extending the tests. In UiConstraints, five lines differ only in the value, yet each one repeats the keyword and the result code. A reader has to compare those lines to see that nothing else varies. Someone who adds a sixth spelling copies the whole line, and a slip in the keyword is easy to miss among near-identical neighbours.

The walk is the other copy. Both tests declare an empty got, follow item->next until it is null, convert the item with ListRecord, and push the result of Describe. Only the record type and the head pointer differ, so this is a natural function template with the record type as its parameter. I call it DescribeAll and let it return the vector.

For the feeding step I want one helper that takes the keyword, the values and the expected result code. With the code as a parameter, the accepting and the refusing tests can share it. Two helpers, one per result, would only move the duplication somewhere else. The existing refusal loops already show the right body: one EXPECT_EQ on Plain, with the value streamed behind it.

That helper has to call Plain, which is a protected member of ParserTest, so a free function in this file cannot reach it. PrinterHandlers is at present just an alias of ParserTest. I turn it into a small class derived from ParserTest and give it PlainEach. Putting the helper into ParserTest itself would also work, but that fixture serves other parser tests, and nothing here shows that they need it.

Replacing the alias with a class does not change any test's name, because TEST_F takes the suite name from the token PrinterHandlers in both cases. GoogleTest does require every test of one suite to use the same fixture class. If another file in the same test binary also had a PrinterHandlers suite built on ParserTest directly, the two would now clash. That is improbable for such a specific name, but it still has to be checked.

The position of the Describe overloads matters for the template. ORDERDEP and UICONSTRAINT live in the global namespace, while Describe lives in the unnamed one, so argument-dependent lookup at instantiation does not find an overload that is declared after the template. Both overloads therefore have to stand before DescribeAll. I move them unchanged to the top of the file's namespace, next to the fixture, which also puts the two text formats side by side.

The order dependency walk does one thing more than the constraint walk: it compares each item's nameHash with HashKeyword of its name. I leave that comparison in the OrderDependencies test, as a loop of its own. Moving it into DescribeAll would give a function that describes records a second, hidden job, and it would add a check to the constraint test that nobody asked for. A second pass over three items costs nothing.

Take the value "10.5 JCLSetup *JCLEconomode *True extra". The order is 10.5 times 256, which is 2688, and the section for JCLSetup is 16. Under the present lines the loop in the test pushes "JCLEconomode *True 2688 16" as the second element of got. Under the new lines DescribeAll pushes the same text at the same position, because it calls the same Describe on the same item in the same chain order. Since got keeps its name and its type apart from const, the comparisons against it do not need to change.

Failure output needs some thought, because a shared helper moves the reported line. Today, if "*Encoder False *Duplex" were refused, GoogleTest would point at that statement's own line and print the expression with its literals. In PlainEach the expression reads Plain(keyword, value), and the line is always the one inside the helper. I therefore stream the keyword, a colon and the value, which gives "UIConstraints: *Encoder False *Duplex". The suite and test name that GoogleTest prints with a failure narrow it down further.

The refusal tests gain a little from this as well. If "*Duplex *" were accepted by mistake, the message today ends with only "*Duplex *". With the helper it ends with "UIConstraints: *Duplex *", so the text identifies the whole statement on its own. EXPECT_EQ does not stop the test, so the values after a failing one are still fed, exactly as in the present loops.

Order is the point where a careless rewrite could do harm. The expected vectors depend on the order in which records are added, and a std::initializer_list is traversed in the order it is written. I keep the values in their present order, and I leave the statement with the overlong words as a single Plain call behind the batch, since its value is built at run time and has its own explanation. The tabs and repeated spaces in the fifth constraint value are part of what is tested, so they have to be kept character for character.

The comments between the order dependency statements explain single values, namely why the option keyword keeps its asterisk and why "**Odd" loses just one. They move into the braced list, directly above the value that each one describes. The helper's parameter type calls for the initializer_list header, which I include explicitly instead of relying on string or vector to bring it in.

No new test is needed, because the tests themselves are what changes and they must keep pinning down the same facts. What I check by reading is that each keyword still receives the same values with the same expected code: three accepted and four refused for OrderDependency, and five plus the overlong one accepted and five refused for UIConstraints. The checks that orderDeps and uiConstraints stay null after the refusals remain right behind the helper calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-using PrinterHandlers = ParserTest;
+class PrinterHandlers : public ParserTest {
+ protected:
+  // Feeds one "*Keyword: value" statement per value, in the order given; each must answer
+  // `expected`. A failure names the statement.
+  void PlainEach(const char* keyword, std::initializer_list<const char*> values, WORD expected) {
+    for (const char* value : values) {
+      EXPECT_EQ(Plain(keyword, value), expected) << keyword << ": " << value;
+    }
+  }
+};
+
+// Feature, option keyword or "(null)", order as a PS real, then section number.
+std::string Describe(const ORDERDEP* dep) {
+  return std::string(dep->header.name) + " " + Text(dep->optionKeyword) + " " +
+         std::to_string(dep->order) + " " + std::to_string(dep->section);
+}
+
+// Feature 1, option 1, feature 2 and option 2, with "(null)" for an absent option.
+std::string Describe(const UICONSTRAINT* c) {
+  return std::string(c->header.name) + " " + Text(c->option1) + " " + Text(c->feature2) + " " +
+         Text(c->option2);
+}
+
+// The Describe line of each record in the list, in list order. The overloads above must be
+// declared before this template.
+template <typename Record>
+std::vector<std::string> DescribeAll(LISTOBJ* list) {
+  std::vector<std::string> lines;
+  for (LISTOBJ* item = list; item != nullptr; item = item->next) {
+    lines.push_back(Describe(ListRecord<Record>(item)));
+  }
+  return lines;
+}
 
 TEST_F(PrinterHandlers, PrinterLevelFields) {
   EXPECT_EQ(Plain("ColorDevice", "False"), PPDERR_NONE);
@@ -132,23 +165,18 @@
   EXPECT_EQ(ppd->inInstallableGroup, 0u);
 }
 
-// Feature, option keyword or "(null)", order as a PS real, then section number.
-std::string Describe(const ORDERDEP* dep) {
-  return std::string(dep->header.name) + " " + Text(dep->optionKeyword) + " " +
-         std::to_string(dep->order) + " " + std::to_string(dep->section);
-}
-
 TEST_F(PrinterHandlers, OrderDependencies) {
   // Each expected order is the number × 256: 30 gives 7680, 10.5 gives 2688 and 20 gives 5120. The
   // section is 32 for AnySetup, 16 for JCLSetup and also 32 for the unknown SomeSetup.
-  EXPECT_EQ(Plain("OrderDependency", "30 AnySetup *PageSize"), PPDERR_NONE);
-  // The option keyword keeps its asterisk, and words after it are passed over.
-  EXPECT_EQ(Plain("OrderDependency", "10.5 JCLSetup *JCLEconomode *True extra"), PPDERR_NONE);
-  // Only one leading asterisk is taken from the feature, so "**Odd" is stored as "*Odd".
-  EXPECT_EQ(Plain("OrderDependency", "20 SomeSetup **Odd"), PPDERR_NONE);
-  std::vector<std::string> got;
+  PlainEach("OrderDependency",
+            {"30 AnySetup *PageSize",
+             // The option keyword keeps its asterisk, and words after it are passed over.
+             "10.5 JCLSetup *JCLEconomode *True extra",
+             // Only one leading asterisk is taken from the feature, so "**Odd" is stored as "*Odd".
+             "20 SomeSetup **Odd"},
+            PPDERR_NONE);
+  const std::vector<std::string> got = DescribeAll<ORDERDEP>(ppd->orderDeps);
   for (LISTOBJ* item = ppd->orderDeps; item != nullptr; item = item->next) {
-    got.push_back(Describe(ListRecord<ORDERDEP>(item)));
     // Each list item's hash must equal HashKeyword of its stored name.
     EXPECT_EQ(item->nameHash, HashKeyword(item->name));
   }
@@ -162,25 +190,20 @@
 // A non-numeric order, or a missing section or feature, is refused, and so is a bare asterisk;
 // none of them adds a record.
 TEST_F(PrinterHandlers, OrderDependencyWithMissingPartsIsRefused) {
-  for (const char* value : {"x AnySetup *PageSize", "30", "30 AnySetup", "30 AnySetup *"}) {
-    EXPECT_EQ(Plain("OrderDependency", value), PPDERR_SYNTAX) << value;
-  }
+  PlainEach("OrderDependency", {"x AnySetup *PageSize", "30", "30 AnySetup", "30 AnySetup *"},
+            PPDERR_SYNTAX);
   EXPECT_EQ(ppd->orderDeps, nullptr);
-}
-
-// Feature 1, option 1, feature 2 and option 2, with "(null)" for an absent option.
-std::string Describe(const UICONSTRAINT* c) {
-  return std::string(c->header.name) + " " + Text(c->option1) + " " + Text(c->feature2) + " " +
-         Text(c->option2);
 }
 
 TEST_F(PrinterHandlers, UiConstraints) {
   // Either option may be left out. Tabs and repeated spaces between words are passed over.
-  EXPECT_EQ(Plain("UIConstraints", "*Duplex DuplexTumble *PageSize CR_80"), PPDERR_NONE);
-  EXPECT_EQ(Plain("UIConstraints", "*Encoder *Duplex"), PPDERR_NONE);
-  EXPECT_EQ(Plain("UIConstraints", "*Encoder False *Duplex"), PPDERR_NONE);
-  EXPECT_EQ(Plain("UIConstraints", "*Encoder *Duplex None"), PPDERR_NONE);
-  EXPECT_EQ(Plain("UIConstraints", "*Duplex\t DuplexTumble  \t*PageSize   CR_80"), PPDERR_NONE);
+  PlainEach("UIConstraints",
+            {"*Duplex DuplexTumble *PageSize CR_80",
+             "*Encoder *Duplex",
+             "*Encoder False *Duplex",
+             "*Encoder *Duplex None",
+             "*Duplex\t DuplexTumble  \t*PageSize   CR_80"},
+            PPDERR_NONE);
   // A word too long for a word buffer is kept cut to it (a feature's with its
   // asterisk).
   const std::string kept(MAX_WORD_LEN - 1, 'x');
@@ -189,10 +212,7 @@
   // without the asterisk as kept.substr(1).
   const std::string longWords = "*Encoder " + kept + "yz *" + kept + "z " + kept + "z";
   EXPECT_EQ(Plain("UIConstraints", longWords.c_str()), PPDERR_NONE);
-  std::vector<std::string> got;
-  for (LISTOBJ* item = ppd->uiConstraints; item != nullptr; item = item->next) {
-    got.push_back(Describe(ListRecord<UICONSTRAINT>(item)));
-  }
+  const std::vector<std::string> got = DescribeAll<UICONSTRAINT>(ppd->uiConstraints);
   EXPECT_EQ(got, (std::vector<std::string>{"Duplex DuplexTumble PageSize CR_80",
                                            "Encoder (null) Duplex (null)",
                                            "Encoder False Duplex (null)",
@@ -207,9 +227,8 @@
 // A constraint needs two features; a lone feature, a feature with only an option, or a bare
 // asterisk in either place is refused.
 TEST_F(PrinterHandlers, UiConstraintWithMissingPartsIsRefused) {
-  for (const char* value : {"*Duplex", "*", "*Duplex DuplexTumble", "*Duplex *", "* *Duplex"}) {
-    EXPECT_EQ(Plain("UIConstraints", value), PPDERR_SYNTAX) << value;
-  }
+  PlainEach("UIConstraints", {"*Duplex", "*", "*Duplex DuplexTumble", "*Duplex *", "* *Duplex"},
+            PPDERR_SYNTAX);
   EXPECT_EQ(ppd->uiConstraints, nullptr);
 }
 
